When one of the extension's classes cannot be created at a later first use, the caller gets a PanicException saying "failed to create type object for" the class, and nothing more. The Python exception that made the creation fail is thrown away, so a lack of memory looks the same as any other failure. Please keep that reason: the PanicException should have the exception that led to it as its `__cause__`, so that a traceback shows both. The exception class and its message text must stay as they are, because callers match on them.

`type_creation_failed` starts with `PyErr_Clear()` and then calls `panic` with a fixed text and the class name. At that moment the interpreter normally holds the exception that explains the failure, because a getter that returns nullptr does so with an exception set. Clearing it destroys the only record of the reason. What remains is an `InternalError` with a string, and `translate_exception` turns that into a PanicException through its `std::exception` handler.

Take a call with the name `Board` while a MemoryError is pending. Today the caller sees PanicException with the text "failed to create type object for `Board`" and a `__cause__` of None. With the change the class and the text are identical, but `__cause__` is that MemoryError, and a printed traceback shows it first as the direct cause. The same helps with the RuntimeError about recursive initialisation that `Lazy::get` sets: today it disappears behind the same sentence, although it points to a quite different problem.

Putting the reason into the message would be the shortest route, but the comment above the text says that callers match on it and that it has to stay. Python's own mechanism for this situation is `__cause__`, which leaves the message alone and keeps the whole exception object, including its type and traceback. That is clearly the better place for the information.

The next question is how the cause travels from `type_creation_failed` to the point where the Python exception is raised. I could build the PanicException on the spot and throw it as a `PyError`. That would change the C++ type that leaves the function, though, and code between the two points may probably treat an `InternalError` differently from an ordinary Python error. I prefer a small class derived from `InternalError`, `CausedError`, which owns the cause in a `Ref`. A handler for `InternalError` or `std::exception` on the way still catches it and reads the same `what()`. The class can stay local to this file, because the throw and the handler that needs its extra member are both here.

`translate_exception` then needs a handler for `CausedError`, and its position matters. The `std::exception` handler would match the derived class too, so the new one has to come before it. It takes the cause out of the C++ exception and passes it to a helper, `raise_panic_from`. The helper sets the PanicException as `raise_panic` does, takes the instance back out of the thread state, attaches the cause and raises the instance again. `take_raised_exception` and `set_raised_exception` already cover both the older and the newer interpreter API, so no further version checks are needed.

Reference ownership deserves care. `take_raised_exception` returns an owned reference, which goes straight into a `Ref`. If building the message string throws `std::bad_alloc`, that `Ref` therefore releases the exception. `PyException_SetCause` steals its second argument, so the helper hands over `cause.release()`. `Ref` can only be moved, which makes `CausedError` move-only as well; throwing a temporary of such a type is fine, and `PyError` is already thrown that way.

Two edge cases remain. If no exception is pending, `take_raised_exception` gives nullptr, the `Ref` is empty, and the helper returns right after setting the PanicException, so the caller gets exactly today's result. If the PanicException class itself cannot be had, `panic_type()` returns nullptr with its own error set. The helper then leaves that error standing, which is the rule `raise_panic` follows. I do not attach the earlier cause there, since the exception being raised is not the one this report is about.

A test should make a class creation fail with a known exception and check three things: the type is PanicException, the text is unchanged, and `__cause__` is the very exception that was raised. Forcing such a failure probably needs an allocation failure hook or a small C++ harness that sets an exception and calls `type_creation_failed` directly. The harness could also cover the call with nothing pending, where `__cause__` must be None. Other panics keep going through `panic` and `raise_panic`, so their results do not move.

@@ -16,6 +16,23 @@
 namespace gravline::py {
 
 // ---- errors ----
+
+namespace {
+
+/// An internal failure that a Python exception led to, carried along as its
+/// cause. C++ code on the way sees an InternalError like any other;
+/// translate_exception chains the cause to the PanicException.
+class CausedError : public InternalError {
+    Ref cause_;  // the exception instance; empty when there was none
+
+public:
+    CausedError(const std::string &message, Ref cause)
+        : InternalError(message), cause_(std::move(cause)) {}
+    /// Hands the cause over to the caller.
+    Ref take_cause() { return std::move(cause_); }
+};
+
+}  // namespace
 
 PyObject *take_raised_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -74,6 +91,21 @@
     if (PyObject *type = panic_type()) PyErr_SetString(type, message);
 }
 
+namespace {
+
+/// raise_panic with `cause`, if there is one, as the exception's __cause__.
+void raise_panic_from(const char *message, Ref cause) noexcept {
+    PyObject *type = panic_type();
+    if (!type) return;  // its creation error stands, as in raise_panic
+    PyErr_SetString(type, message);
+    if (!cause) return;
+    PyObject *exc = take_raised_exception();
+    PyException_SetCause(exc, cause.release());  // steals the cause
+    set_raised_exception(exc);
+}
+
+}  // namespace
+
 void panic(const std::string &message) { throw InternalError(message); }
 
 void translate_exception() noexcept {
@@ -83,6 +115,9 @@
         e.restore();
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
+    } catch (CausedError &e) {
+        // Before std::exception, which would match it too and lose the cause.
+        raise_panic_from(e.what(), e.take_cause());
     } catch (const std::exception &e) {
         // InternalError and anything else the C++ side threw: report, don't crash.
         raise_panic(e.what());
@@ -146,9 +181,11 @@
 }
 
 void type_creation_failed(const char *name) {
-    PyErr_Clear();
+    // The reason travels as the cause, not in the text.
+    Ref cause = Ref::steal(take_raised_exception());
     // A fixed public text (PanicException) that callers match on: keep it as it is.
-    panic(std::string("failed to create type object for `") + name + "`");
+    throw CausedError(std::string("failed to create type object for `") + name + "`",
+                      std::move(cause));
 }
 
 // ---- lazy values across fork ----
